The dropped list of a combo can be used only with the mouse: the arrow keys and Enter do nothing there. Let Up, Down, Home and End move the highlight through the rows, starting from the selected row when none is highlighted, and scroll the reached row into view. Enter should choose it as a click does, and Escape should still close the list.

CComboDropBox takes a choice in one way: a mouse release over a row closes the popup and then calls SelectItem on the combo. The class does not override keyPressEvent, so a key that reaches the popup gets the QWidget default. For a Qt::Popup window, this default closes the popup on Escape and ignores the arrows and Enter. The combo therefore cannot be operated from the keyboard once its list is open, and reaching a row beyond the visible part also needs the mouse.

I handle the keys in the popup rather than in the combo, because Qt sends key events to the active popup while one is open, and m_hot and m_scroll live there as well. I reuse m_hot for the keyboard position instead of adding a second index. Two indices could light up two rows at once, and Enter would then have to decide between them. With one index, whichever input acted last sets the highlight. The comment on m_hot speaks only of the mouse, so it has to change, as do the two descriptions that mention only a click. Enter keeps the order of the mouse path, close() first and SelectItem second, so that notification handlers again run with the list already closed.

The starting row is m_hot if it is set, otherwise the combo's m_iCurSel. The result is clamped to the range from 0 to the last row, so Up on the first row and Down on the last stay put, and with nothing selected either arrow lands on row 0. Enter with neither a highlighted nor a selected row leaves the list open, just as a release outside the rows does. Enter on the row that is already current closes the list, and SelectItem probably sends no notification in that case. Every other key goes on to QWidget::keyPressEvent, which keeps Escape working.

The scroll moves only as far as the reached row requires. Take scale 1, no inset, ten rows of 30 pixels, a popup 150 pixels high, row 4 selected and m_scroll at 0. Today Down changes nothing. With the handler, m_hot becomes 5, whose top is at 150 and whose bottom is at 180, so m_scroll becomes 180 - 150 = 30 and the row sits at the bottom edge. End then gives row 9 and a scroll of 300 - 150 = 150, and Home brings both m_hot and m_scroll back to 0. The outer qMin favours the top of the row if the popup is shorter than one row.

A test should send these keys to the open popup and check GetCurSel after Enter, the itemselect notification with its old and new index, the clamping at both ends, and that Escape closes the list without a new selection. One limit remains: the highlight probably depends on itemhotbkcolor, so a skin without that colour would show the keyboard position no better than it shows the mouse position. I leave that to the skin, since inventing a colour here would change how existing lists look.

@@ -1,7 +1,7 @@
 /*
  * Shows one chosen row in a closed control and offers the others in a popup. Activate creates a
  * CComboDropBox, which reads rows, colours and selection straight from the combo and reports a
- * click back through SelectItem. The rows are child controls that stay hidden: they serve as
+ * picked row back through SelectItem. The rows are child controls that stay hidden: they serve as
  * storage for text and height, and the popup paints them itself. The popup needs the combo's
  * manager for scaling, so Activate refuses to open without one.
  */
@@ -17,7 +17,7 @@
 namespace DuiLib {
 
 // The dropped list of a combo: a popup window below the combo that paints
-// the combo's rows and picks one on a click.
+// the combo's rows and picks one on a click or on Enter.
 class CComboDropBox : public QWidget
 {
 public:
@@ -124,6 +124,38 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = m_owner->GetCount() - 1;
+        // The keys go on from the hot row, or from the selected one while no row is hot.
+        int row = m_hot >= 0 ? m_hot : m_owner->m_iCurSel;
+        switch (event->key()) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row >= 0) {
+                // The popup goes first, as on a click.
+                close();
+                m_owner->SelectItem(row);
+            }
+            return;
+        default:
+            // The base closes a popup on Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_hot = qBound(0, row, last);
+        // Scrolls just far enough to show the whole row.
+        CPaintManagerUI *m = m_owner->GetManager();
+        const int h = m->Scale(m_rowHeight);
+        const int view = rect().marginsRemoved(m->Scale(m_box.GetInset())).height();
+        m_scroll = qMin(m_hot * h, qMax(m_scroll, (m_hot + 1) * h - view));
+        update();
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         // The scroll stays between 0 and the part that does not fit. A usual wheel notch of 120
@@ -138,7 +170,7 @@
     CComboUI *m_owner;
     CContainerUI m_box; // holds the box's attributes only
     int m_rowHeight = 30;
-    // -1 while the mouse is over no row.
+    // The row last reached by the mouse or a key; -1 for none, also once the mouse leaves the rows.
     int m_hot = -1;
     // Scaled pixels hidden above the top edge.
     int m_scroll = 0;
